Several engine call tests claim more than they check. After quarantine items are restored and deleted, or an exclusion rule is added and removed, they look only at how long the list is, so an engine that touches the wrong entry still passes. The lenient exclusions case has the same blind spot, and the settings test reads back one key after a refused save although it says nothing changes. Nothing looks at the open threats after a second attempt on a handled one is refused. These checks should establish which entries remain, while every existing expectation stays.

The weakness is the same in several tests: a change is judged by a count. A length proves that something came or went, but not that it was the right thing. These tests exist to show that the engine's lists follow the calls, so a check that cannot tell one entry from another misses the mistake it should be there to catch.

The quarantine part of `fixingAThreatMovesItToQuarantine` shows it best. The test restores `items.last()` and deletes `items.first()`, then compares `after.size()` with `items.size() - 2` and compares the status document's count with `after.size()`. Both are numbers, and both numbers agree whichever two items disappeared.

Take a quarantine with the ids a, b and c. The test restores c and deletes a, so b should remain. Suppose the restore wrongly drops b and the delete correctly drops a. Then `after` holds c alone, its size is 1, and 1 equals 3 - 2, so the present check passes. With the ids compared, the expected list is b and the actual list is c, so the test fails and prints the difference.

The start of the same test has a milder form of the problem. It keeps only the size of the quarantine before the threat is handled, so afterwards it knows there is one item more and that the last one has the right path. It does not know that the earlier items are still the same ones. Keeping their ids instead of their number lets me compare the front of the new list with the old list, and the size comparison still works through `inQuarantine.size()`.

For the open threats the count is less exposed, because the later attempt to delete the same threat must answer 404, which is indirect evidence that the right threat went. I still compare the remaining ids directly, since the failure then appears at the point where the list goes wrong. That 404 check brings its own question: a refused call ought to have no effect, yet the open list is not read again after it. An engine that answers 404 and still removes some other threat goes unnoticed there, so I read the list once more and expect the same ids.

The exclusion rules have the clearest case of all. The test stores `rules` as a size, adds a rule, expects `rules + 1`, removes it and expects `rules` again. The comment says that a rule removed with a null scope must still be found by its type and value, but the size only shows that some rule was removed. If one rule A exists and the new rule is N, a faulty removal that drops A leaves N, and 1 equals 1. Comparing the whole list gives N against A, which fails.

For the addition I read the rules back through `exclusions()` and do not rely on the answer of `addExclusion` alone. This suits the test, which otherwise reads written values back through a separate call. From that list I take away each earlier rule, and one entry must be left. Its type and value are compared with those in `rule`, the same object that is then handed to `removeExclusion`.

Subtracting the earlier rules avoids assuming where a new rule goes. The visible comments say that quarantine adds at the end, but nothing there says the same about exclusions, so checking `last()` would introduce an expectation that the test has no grounds for. With the list one entry longer than before, the subtraction also proves that every earlier rule survived, because a missing one would leave more than one entry behind. I leave the scope of the stored rule alone, since the test's concern is that the rule is matched without it.

In `readsCountsAndSwitches` the prepared answer has two entries under `rules`, a map with the type `path` and the number 7. The comment says that the map is kept and the number dropped, but the check is a size of 1. A client that dropped the map and turned the 7 into an empty object would also give 1. I therefore read the type of the one remaining entry: the correct client gives `path`, while the faulty one gives an empty text. The header's description of `exclusions()` parsing, where entries that are not maps are dropped, agrees with that expectation.

The refused settings change rests on one key where its comment promises all of them. The text `high` for `heuristic_threshold` is refused with 400, and the test then looks for 55 under that same key. An engine that refuses the value but resets some other setting on the way passes that check. I read the document just before the refused call and require the document after it to be equal. The check for 55 stays as well, because it ties the value to what was saved and not merely to what was read a moment earlier.

I compare ids and not whole objects for threats and quarantine items. An entry may carry descriptive fields that an engine is free to word differently between two reads, and the question here is only which entries are present. The ids are also what the calls themselves take, and a list of short strings reads well in a failure message. For exclusion rules I use the whole objects, because they are identified by type and value, and for settings the whole document is exactly the claim under test.

Threats arrive as `QJsonObject` and quarantine items as `QuarantineItem`, so collecting the ids needs one small function for each type. Overloads under one name, `idsOf`, keep the tests readable and belong in the anonymous namespace beside `run`. Both keep the order of the list. I want the order compared too, since the test already relies on a new quarantine item standing last.

The expected lists are built with `removeOne`, which does nothing when a value is absent. A surprising state then ends as a failed comparison and not as an assertion inside the container. For the front part of the quarantine list I call `first(inQuarantine.size())` only after the size check has passed, so the requested length always fits. Reading `first()` of the exclusion lists likewise comes after a check that the list holds one entry.

None of the present expectations goes away; the size checks remain where they stand or are implied by comparing the full list. The variables `inQuarantine` and `rules` change from a number to a list, so the comments that speak of a size or a number have to be reworded with them. No other part of the program is affected, and the new checks ask only for behaviour that the comments in these tests already describe.

@@ -401,6 +401,27 @@
     return table;
 }
 
+// The ids of a list's entries, in the order of the list. Two lists of the same length can hold
+// different entries, so a test that moves or removes something compares these besides the sizes.
+QStringList idsOf(const QList<QJsonObject> &entries)
+{
+    QStringList ids;
+    ids.reserve(entries.size());
+    for (const QJsonObject &entry : entries)
+        ids.append(entry.value(QStringLiteral("id")).toString());
+    return ids;
+}
+
+// The same for quarantine, whose entries the client hands out as typed values.
+QStringList idsOf(const QList<QuarantineItem> &items)
+{
+    QStringList ids;
+    ids.reserve(items.size());
+    for (const QuarantineItem &item : items)
+        ids.append(item.id());
+    return ids;
+}
+
 // Runs a call to its end; the failure, if any.
 std::optional<EngineException> run(EngineClient &client, const Call &call)
 {
@@ -689,7 +710,10 @@
     answer("GET", "/exclusions", R"({"rules":[{"type":"path"},7]})");
     // Of the two entries, the map is kept and the number 7 is dropped, leaving 1. Drives and
     // permissions are stricter and fail on such an entry.
-    QCOMPARE(await(f.client->exclusions()).size(), 1);
+    const QList<QJsonObject> rules = await(f.client->exclusions());
+    QCOMPARE(rules.size(), 1);
+    // The size alone would also fit a client that dropped the map and made an empty one of the 7.
+    QCOMPARE(rules.first().value(QStringLiteral("type")).toString(), QStringLiteral("path"));
 }
 
 // The request table checks how a query value is written; this test checks that the engine gets the
@@ -842,14 +866,21 @@
     // handled.
     const QString id = threats.first().value(QStringLiteral("id")).toString();
     const QString path = threats.first().value(QStringLiteral("path")).toString();
-    // The fixture starts with items in quarantine, so later checks compare with this size.
-    const qsizetype inQuarantine = await(f.client->quarantine()).size();
+    // The fixture starts with items in quarantine. Their ids are kept and not just their number, so
+    // that later checks can tell whether the same items are still there.
+    const QStringList inQuarantine = idsOf(await(f.client->quarantine()));
 
     await(f.client->handleThreat(id, QStringLiteral("quarantine")));
     const QList<QJsonObject> left = await(f.client->threats());
     QCOMPARE(left.size(), threats.size() - 1);
+    // The handled threat is the one that is missing; the others stay, in the order they had.
+    QStringList stillOpen = idsOf(threats);
+    stillOpen.removeOne(id);
+    QCOMPARE(idsOf(left), stillOpen);
     const QList<QuarantineItem> items = await(f.client->quarantine());
-    QCOMPARE(items.size(), inQuarantine + 1);
+    QCOMPARE(items.size(), inQuarantine.size() + 1);
+    // The items from before are untouched and stand in front of the new one.
+    QCOMPARE(idsOf(items).first(inQuarantine.size()), inQuarantine);
     // A new item is added at the end of the list, which is what lets the test find it again
     // through `last()`.
     QCOMPARE(items.last().originalPath(), path);
@@ -864,6 +895,8 @@
     // The same threat cannot be dealt with twice.
     QCOMPARE(failureOf(f.client->handleThreat(id, QStringLiteral("delete")))->statusCode(),
              std::optional<int>(404));
+    // The refused attempt must not have taken another threat in place of the one that is gone.
+    QCOMPARE(idsOf(await(f.client->threats())), stillOpen);
 
     // Restoring one item and deleting another shorten the list.
     await(f.client->restore(items.last().id()));
@@ -873,6 +906,12 @@
     await(f.client->deleteQuarantined(items.first().id()));
     const QList<QuarantineItem> after = await(f.client->quarantine());
     QCOMPARE(after.size(), items.size() - 2);
+    // The two items named in the calls are the ones that left. A restore or a delete that took a
+    // neighbour would shorten the list just as much.
+    QStringList stillThere = idsOf(items);
+    stillThere.removeOne(items.last().id());
+    stillThere.removeOne(items.first().id());
+    QCOMPARE(idsOf(after), stillThere);
     QCOMPARE(await(f.client->status()).quarantineCount(), qint64(after.size()));
 }
 
@@ -890,13 +929,17 @@
     QCOMPARE(saved.value(QStringLiteral("heuristic_threshold")).toInt(), 55);
     QCOMPARE(await(f.client->settings()).value(QStringLiteral("usb_autoscan")), QJsonValue(false));
 
-    // A value of the wrong kind changes nothing.
+    // A value of the wrong kind changes nothing. The whole document is read first, so that this can
+    // be checked for every key and not only for the refused one.
+    const QJsonObject kept = await(f.client->settings());
     QJsonObject wrong;
     wrong.insert(QStringLiteral("heuristic_threshold"), QStringLiteral("high"));
     QCOMPARE(failureOf(f.client->saveSettings(wrong))->statusCode(), std::optional<int>(400));
+    const QJsonObject afterRefusal = await(f.client->settings());
     // Still the 55 saved above: the refused value has neither replaced it nor reset it to a
     // default.
-    QCOMPARE(await(f.client->settings()).value(QStringLiteral("heuristic_threshold")).toInt(), 55);
+    QCOMPARE(afterRefusal.value(QStringLiteral("heuristic_threshold")).toInt(), 55);
+    QCOMPARE(afterRefusal, kept);
 
     await(f.client->setRealtime(false));
     await(f.client->pause(15));
@@ -918,17 +961,28 @@
     QVERIFY(status.realtimeRunning());
     QVERIFY(!status.paused());
 
-    // Measured first, as the fixture may bring rules of its own; adding and removing must end at
-    // this same number.
-    const qsizetype rules = await(f.client->exclusions()).size();
+    // Read first, as the fixture may bring rules of its own; adding and removing must end at this
+    // same list.
+    const QList<QJsonObject> rules = await(f.client->exclusions());
     QCOMPARE(await(f.client->addExclusion(QStringLiteral("path"), QStringLiteral("/Users/sam/VMs"))).size(),
-             rules + 1);
+             rules.size() + 1);
     // Built without a scope, although adding a path rule sends the scope `all`. The rule is then
     // removed with a null scope and must still be found by its type and value.
     QJsonObject rule;
     rule.insert(QStringLiteral("type"), QStringLiteral("path"));
     rule.insert(QStringLiteral("value"), QStringLiteral("/Users/sam/VMs"));
-    QCOMPARE(await(f.client->removeExclusion(rule)).size(), rules);
+    // Without the earlier rules exactly one entry is left, wherever the engine put it in the list. A
+    // lost or altered earlier rule would leave more than one.
+    QList<QJsonObject> added = await(f.client->exclusions());
+    for (const QJsonObject &earlier : rules)
+        added.removeOne(earlier);
+    QCOMPARE(added.size(), 1);
+    QCOMPARE(added.first().value(QStringLiteral("type")), rule.value(QStringLiteral("type")));
+    QCOMPARE(added.first().value(QStringLiteral("value")), rule.value(QStringLiteral("value")));
+    // Compares the rules themselves: removing an earlier rule in place of the new one would give the
+    // right number too. The second read shows that the removal was kept and not just answered.
+    QCOMPARE(await(f.client->removeExclusion(rule)), rules);
+    QCOMPARE(await(f.client->exclusions()), rules);
 
     // The call gives the resulting state and not whether it worked, so false is the expected value
     // after switching it off.
